The binary encoding benchmarks show nothing about writing a large payload piece by piece, although the encoder offers that for payloads too large to buffer whole. Measure it on the million-vector cloud, reporting throughput and payload size, so its cost can be compared with ordinary encoding.

`BM_BinaryEncodeMillionVectors` hands the point cloud to `encodeBinary`, which probably goes through `PayloadEncoder::encode` and so builds the whole payload as one `Bytes` value. `PayloadEncoder` also has `writeInPieces`, which hands the same payload to a callback in pieces of up to a mebibyte, so that a large payload needs no buffer of its own size. None of the registrations next to the million-vector ones covers that path, so a slowdown there would go unnoticed.

I add `BM_BinaryEncodeMillionVectorsInPieces` beside its buffered counterpart and use the same cloud, because bulk data is where avoiding the large buffer matters. `writeInPieces` takes an `EncodedValue`, so I call `encodeValue` inside the loop. `PayloadEncoder::encode` builds that tree on each call too, and leaving it outside the loop would make the new figure look better than it is. The callback only passes the piece's pointer to `DoNotOptimize`. Copying or checksumming the bytes there would mix another cost into the result.

`pointCloud()` has to be called before the loop, otherwise the first iteration could also time the generation of the points. The size comes from the return value of `writeInPieces`, so the callback needs no counter of its own. Both forms produce the same payload, so their byte rates are directly comparable, and `payload_bytes` should equal the figure of the buffered benchmark. That equality is the thing to check when both are run.

For a payload of 3.5 MiB, `encode` returns a single 3.5 MiB buffer, while `writeInPieces` makes at least four callback calls. On the command line, the filter `InPieces` matches none of the million-vector benchmarks today and selects the new one afterwards. The filter `BM_BinaryEncodeMillionVectors` matches by substring, so it will select both the buffered and the piecewise benchmark; a trailing `$` narrows it to the buffered one.

@@ -184,6 +184,21 @@
 void BM_BinaryEncodeMillionVectors(benchmark::State& state) {
     encodeBinary(state, pointCloud());
 }
+// The same payload handed over in pieces instead of returned as one buffer, the form meant for large
+// payloads. Building the value tree is timed here as well, so the figures compare directly with
+// those of BM_BinaryEncodeMillionVectors.
+void BM_BinaryEncodeMillionVectorsInPieces(benchmark::State& state) {
+    // Fetched ahead of the loop, so that generating the points is not timed.
+    const PointCloud& cloud = pointCloud();
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        size = PayloadEncoder::writeInPieces(encodeValue(cloud), [](std::span<const std::uint8_t> piece) {
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["payload_bytes"] = static_cast<double>(size);
+}
 void BM_BinaryDecodeMillionVectors(benchmark::State& state) {
     decodeBinary(state, pointCloud());
 }
@@ -219,6 +234,7 @@
 
 BENCHMARK(BM_CRC32SixtyFourMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryEncodeMillionVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryEncodeMillionVectorsInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDecodeMillionVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryEncodeRecordTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDecodeRecordTree)->Unit(benchmark::kMillisecond);
